When a client sends several requests on one connection without waiting, the fake server can answer them in the wrong order. A reply that is held or delayed is overtaken by the next one, and a trickled, stalled or endless body gets the next reply written into it. An HTTP/1.1 client matches answers to requests by order alone, so it reads the wrong answer or broken framing. Replies on one connection should leave in request order, each starting only after the previous one is complete. Separate connections must stay independent, and releaseHeld should still count what it releases.

The fake server reads pipelined requests in a loop, and each pass decides on its own when its reply is written. A held reply goes into m_held and the loop continues. A delayed reply goes into a QTimer::singleShot and the loop continues. Any other reply, unless it drops the connection, is passed to send at once. Nothing connects the reply of one pass to the reply of the pass before it, so the order on the wire is the order in which the replies become ready.

That is wrong for HTTP/1.1. A response carries no identifier of its request, so a client that sends two requests back to back can only assume that the first response answers the first request. A test server that breaks this rule makes a correct client look faulty, or lets a faulty one pass by accident.

Take a client that writes GET /slow and GET /fast in one go, where /slow is answered with the body "slow" after delayed(50) and /fast with the body "fast" at once. Under the present lines the first pass starts a 50 ms timer and continues, and the second pass calls send immediately. The client receives "fast" first and takes it for the answer to /slow. With the new lines "fast" is ready first but stands second in the queue, so the client receives "slow" after the delay and "fast" right behind it.

Trickling fails in a worse way, because there the framing breaks. Suppose the first reply has the body "abcd" with trickled(20) and the second is a plain one. Today send writes the first header block, which announces four bytes, and starts the timer. The first body byte leaves only at the first tick, so the whole second reply is written before it. The client reads the four characters "HTTP" from the second status line as the body of the first answer, and everything after that is out of step. With the new lines the second reply starts only after the "d" has been written.

Stalled and endless replies have the same flaw. A stalled reply announces more than it sends and leaves the connection open so that the client waits. A second reply on that connection would supply the bytes whose absence is the purpose of the stall. An endless reply writes chunk frames without a terminating one, and a second status line between two frames is a chunk error to the client. Neither reply ever completes, so the right behaviour is that no later reply on that connection goes out at all.

So the server needs, for each connection, a list of the replies it owes and a mark that one is being written. I put both into a small ReplyQueue class. append records a reply in request order, setReady marks it as free to go, and advance writes from the front for as long as the front entry is ready and no other reply is in progress. finish ends the current turn.

The queue has to live somewhere, and the natural home would be a member beside m_buffers. That would alter the class declaration for something that concerns only the implementation, so I make the queue a QObject child of the socket and find it by object name. This also gives it the right lifetime, because it is destroyed together with its connection. The class needs no signals, hence no Q_OBJECT, and the lookup therefore goes through findChild<QObject *> and a static_cast.

A simpler idea is to stop parsing while a reply is outstanding. I reject it because the requests behind a held reply would then not be recorded or announced until the release, and a test that waits for the second request before it calls releaseHeld would hang. The loop deliberately goes on past a held reply today, and I keep that. Only the writing waits, while recording and handlers run as early as before.

Delays keep their meaning as well. The timer starts when the request is read, not when the reply reaches the front. Two replies delayed by 50 ms each therefore both become ready after about 50 ms, and the delays do not add up. I use the queue as the context object of the timer, so a connection that is destroyed early takes the callback with it, and the QPointer guard in that place is no longer needed.

releaseHeld needs a way from an entry in m_held to its place in the queue. Entries are appended to m_held in the same pass that appends to the queue, so for any one connection both lists have the same order. Releasing the oldest reply still marked hold in that connection's queue therefore hits the right one. The count still goes up once for each entry whose socket exists. The one difference is that a reply released behind a delayed one is counted now and written later, and I state that in a comment.

The end of send has to say whether the reply is complete. The plain path calls finish only if it neither stalls nor closes the connection. The trickle timer does the same after the last byte and then calls advance itself, because by that time no advance loop is running. For a trickled body that is shorter than announced, or that stalls, the turn is kept: the present code leaves such a connection open under keep-alive, and the next reply would otherwise be taken for the missing bytes.

Closing needs little extra care. After disconnectFromHost, advance does not start another reply, because the turn is never given back. A reply that becomes ready on a socket that has already gone stops at the state check at the top of send. A dropped reply still aborts the connection as soon as its request is read, even if earlier replies are owed. I leave that alone, since dropping is a fault of the whole connection and not an answer with a place in the order.

For callers with one request in flight per connection, nothing changes: the queue is empty, setReady calls send in the same call stack, and the bytes are built as before. Most tests probably work like this, since they use held, trickled(20), stalled(100000) and endlessly through an ordinary client. A raw-socket test that relies on a later reply overtaking a held one would behave differently, and that still has to be checked in the server's own tests.

A test should write two requests in one call on a raw socket and compare the order of the bodies, once with the first reply delayed and once with it trickled. A third case should hold the first reply, wait until requestCount is 2, check that nothing has arrived, and then expect releaseHeld to return 1 and both answers to follow in order. A last case should stall the first reply and check that no second status line appears. Two separate connections, one held and one not, should confirm that the second is answered without waiting.

@@ -4,8 +4,9 @@
  * announced through requestReceived and passed to the newest matching route, then the fallback,
  * else a 404. The resulting FakeReply decides how the answer goes out: dropped connection, held
  * until releaseHeld, delayed, trickled byte by byte, announced longer than sent, or streamed
- * without end. Parse problems are collected in m_errors, and framing that cannot be recovered
- * aborts the connection.
+ * without end. Replies on one connection leave in the order of its requests, each after the one
+ * before it is complete. Parse problems are collected in m_errors, and framing that cannot be
+ * recovered aborts the connection.
  */
 #include "support/FakeHttpServer.h"
 
@@ -16,7 +17,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace LarkTest {
 
@@ -25,6 +28,88 @@
 // A buffer larger than this that still has no blank line is treated as a bad request, so a client
 // that never ends its headers cannot grow the buffer without limit.
 constexpr int kMaxHeaderBytes = 64 * 1024;
+
+// One reply that a connection owes, queued when its request was read.
+struct PendingReply
+{
+    FakeReply reply;
+    bool keepAlive = true;
+    // False while the reply is held or its delay is running.
+    bool ready = false;
+};
+
+// The replies one connection owes, in the order of its requests. A client has only that order to
+// match pipelined answers to requests, so a reply that is ready early waits for those before it,
+// and none starts while another is still being written. The queue is a child of its socket: it is
+// found from there and dies with the connection.
+class ReplyQueue : public QObject
+{
+public:
+    using Writer = std::function<void(const FakeReply &, bool)>;
+
+    ReplyQueue(QTcpSocket *socket, Writer writer) : QObject(socket), m_writer(std::move(writer))
+    {
+        setObjectName(childName());
+    }
+
+    // Every accepted socket is given its queue in onNewConnection. The class has no Q_OBJECT, so
+    // the lookup goes by name.
+    static ReplyQueue *of(const QTcpSocket *socket)
+    {
+        return static_cast<ReplyQueue *>(
+            socket->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the next place in line; nothing is written before the reply is made ready.
+    std::shared_ptr<PendingReply> append(const FakeReply &reply, bool keepAlive)
+    {
+        auto pending = std::make_shared<PendingReply>();
+        pending->reply = reply;
+        pending->keepAlive = keepAlive;
+        m_pending.append(pending);
+        return pending;
+    }
+
+    void setReady(const std::shared_ptr<PendingReply> &pending)
+    {
+        pending->ready = true;
+        advance();
+    }
+
+    void releaseOldestHeld()
+    {
+        for (const auto &pending : std::as_const(m_pending)) {
+            if (pending->reply.hold) {
+                pending->reply.hold = false;
+                pending->ready = true;
+                break;
+            }
+        }
+        advance();
+    }
+
+    // Ends the turn of the reply being written. A reply that never completes never calls this,
+    // which keeps back all that follow it.
+    void finish() { m_writing = false; }
+
+    // Writes from the front for as long as the first reply is ready and the one before it is
+    // complete. The writer calls finish before it returns when a reply went out whole.
+    void advance()
+    {
+        while (!m_writing && !m_pending.isEmpty() && m_pending.constFirst()->ready) {
+            const std::shared_ptr<PendingReply> next = m_pending.takeFirst();
+            m_writing = true;
+            m_writer(next->reply, next->keepAlive);
+        }
+    }
+
+private:
+    static QString childName() { return QStringLiteral("replyQueue"); }
+
+    Writer m_writer;
+    QList<std::shared_ptr<PendingReply>> m_pending;
+    bool m_writing = false;
+};
 
 // Used only when the reply sets no reason of its own; an unknown code gets "Status" so the status
 // line stays well formed.
@@ -152,6 +237,8 @@
     return *this;
 }
 
+// A held or delayed reply keeps its place in line: replies to later requests on the same
+// connection wait behind it, while other connections are answered as usual.
 FakeReply &FakeReply::held()
 {
     hold = true;
@@ -179,7 +266,8 @@
 }
 
 // Also announces a longer length, but send leaves the connection open, so the client waits for
-// bytes that never come.
+// bytes that never come. Replies to later requests on that connection are never sent, as they
+// would be read as those bytes.
 FakeReply &FakeReply::stalled(qint64 length)
 {
     announced = length;
@@ -259,9 +347,10 @@
     int sent = 0;
     for (const Held &h : held) {
         if (h.socket) {
-            FakeReply reply = h.reply;
-            reply.hold = false;
-            send(h.socket, reply, h.keepAlive);
+            // m_held and the queue list a connection's replies in the same order, so the oldest
+            // one still held there is this one. Behind an unfinished reply it is counted now and
+            // goes out later.
+            ReplyQueue::of(h.socket)->releaseOldestHeld();
             ++sent;
         }
     }
@@ -278,6 +367,10 @@
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         // Creates the socket's empty buffer; onReadyRead ignores any socket without an entry.
         m_buffers[socket];
+        // Owned by the socket, which is why the pointer is not kept.
+        new ReplyQueue(socket, [this, socket](const FakeReply &reply, bool keepAlive) {
+            send(socket, reply, keepAlive);
+        });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             m_buffers.erase(socket);
@@ -319,23 +412,24 @@
             socket->abort();
             return;
         }
+        // The place in line is taken here, in request order, whenever the reply becomes ready.
+        ReplyQueue *queue = ReplyQueue::of(socket);
+        const std::shared_ptr<PendingReply> pending = queue->append(reply, keepAlive);
         // Holding one reply does not stop the parsing of further pipelined requests on the same
-        // connection.
+        // connection; only their replies wait.
         if (reply.hold) {
             m_held.append({QPointer<QTcpSocket>(socket), reply, keepAlive});
             continue;
         }
         if (reply.delayMs > 0) {
-            // The socket may be gone when the timer fires; the QPointer turns the send into a
-            // no-op.
-            QPointer<QTcpSocket> guard(socket);
-            QTimer::singleShot(reply.delayMs, this, [this, guard, reply, keepAlive] {
-                if (guard)
-                    send(guard, reply, keepAlive);
-            });
+            // The delay runs from the reading of the request, so the delays of pipelined requests
+            // overlap. The queue may be gone when the timer fires; as the context object it
+            // cancels the call.
+            QTimer::singleShot(reply.delayMs, queue,
+                               [queue, pending] { queue->setReady(pending); });
             continue;
         }
-        send(socket, reply, keepAlive);
+        queue->setReady(pending);
     }
 }
 
@@ -454,8 +548,8 @@
 
 void FakeHttpServer::send(QTcpSocket *socket, const FakeReply &reply, bool keepAlive)
 {
-    // Held, delayed and trickled sends can reach a socket that has since disconnected; nothing is
-    // written then.
+    // Replies that were held, delayed or waiting for their turn can reach a socket that has since
+    // disconnected; nothing is written then, and the turn is not given back.
     if (socket->state() != QAbstractSocket::ConnectedState)
         return;
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' '
@@ -473,6 +567,7 @@
             + QByteArray::number(reply.announced >= 0 ? reply.announced : reply.body.size())
             + "\r\n";
     out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+    // An endless reply never finishes its turn, so no later reply is written between its chunks.
     if (reply.endless) {
         socket->write(out + "Transfer-Encoding: chunked\r\n\r\n");
         sendEndlessly(socket,
@@ -493,20 +588,34 @@
             if (*sent < reply.body.size())
                 return;
             tick->stop();
-            if (!keepAlive)
+            if (!keepAlive) {
                 socket->disconnectFromHost();
+                return;
+            }
+            // After a short body the turn is kept: the next reply would be read as its rest.
+            if (reply.stall || reply.announced > reply.body.size())
+                return;
+            // No advance loop is running any more, so the next reply is started from here.
+            ReplyQueue *queue = ReplyQueue::of(socket);
+            queue->finish();
+            queue->advance();
         });
         tick->start(reply.trickleMs);
         return;
     }
     out += reply.body;
     socket->write(out);
-    // A stalled reply returns before any close, keeping the connection open with a short body.
+    // A stalled reply returns before any close, keeping the connection open with a short body. It
+    // keeps its turn too, so that no later reply supplies the missing bytes.
     if (reply.stall)
         return;
     // A body shorter than announced is cut short by the close.
-    if (!keepAlive || reply.announced > reply.body.size())
+    if (!keepAlive || reply.announced > reply.body.size()) {
         socket->disconnectFromHost();
+        return;
+    }
+    // The reply is complete; the advance loop that called send goes on to the next one.
+    ReplyQueue::of(socket)->finish();
 }
 
 // Writes a complete chunk frame repeatedly and never the final zero chunk, keeping about four
